The functions that reach a folder step by step hold each folder on the way as a bare integer and close it by hand on each exit. If building a string throws during such a walk, or while an opened folder is being handed to its FolderRef, that descriptor stays open for the rest of the process. The errno care is also written out in two different ways. We want each descriptor opened on these paths to have an owner from the moment it exists, including when an exception passes through. Results, errno values and error messages should stay as they are for callers.

There are two walks here. OpenBeneathByNames goes down from a root one name at a time, and OpenFolderPath goes down a path longer than kLongestPath in steps that end at a slash. Both keep the folder they are at in an int called current, open the next folder through it, close the old one and move on. That is the right shape for the job, but the ownership of current exists only in the order of the statements.

The weakness is what happens when control leaves a walk other than through one of its returns. OpenFolderPath builds each step with path.substr, and a step can be up to kLongestPath bytes, so the substr allocates. If that allocation throws std::bad_alloc on the second step or later, current is a real descriptor and nothing closes it. OpenBeneathByNames has the same exposure, because it handles each name as a string of its own while current is open, and a longer name probably needs an allocation too.

The same gap exists once more at the end. FolderRef::Open and FolderRef::OpenBeneath receive an int and then write FolderRef(UniqueFd(fd), path). The constructor takes both arguments by value, and C++ does not say which parameter is initialised first. If the copy of path comes first and throws, the UniqueFd never exists and fd is lost. The window is small, but taking ownership one line earlier closes it completely.

A lost descriptor matters more here than in a program that opens one file and exits. The walker calls FolderRef::OpenBeneath for folders on its way and keeps FolderRef objects while it works, so the process probably lives through a great many of these calls. Each leaked descriptor counts against the process limit until exit, and it also keeps a reference to a folder on a file system that the user may want to unmount.

The second awkwardness is errno. Both walks report failure through it, so closing a folder must not disturb it. OpenFolderPath uses CloseKeepingErrno for that, while OpenBeneathByNames saves and restores errno by hand around its own close, and in the ".." branch it closes first and sets EXDEV afterwards. All of these are correct today, but each new exit has to pick one of the patterns and get it right.

The obvious small fix is to replace current with a UniqueFd in both functions. I do not want to stop there, because UniqueFd closes with a plain ::close and makes no promise about errno. A successful close leaves errno alone on Linux, but the present code deliberately avoids depending on that, and I want to keep this care. Changing UniqueFd itself would touch every user of it for the sake of two functions.

So I put the walk itself into a small local class, FolderWalk, which owns the folder it is at. Enter opens the next folder through the current one and, only if that succeeds, replaces the one it holds. Release hands the descriptor over to the caller. Replacing and destroying both go through Hold, which saves errno, lets the old descriptor go and restores errno. That makes CloseKeepingErrno unnecessary and leaves one place where the errno rule lives.

The start of a walk needs some care. OpenFolderPath starts at AT_FDCWD, which must never be closed, so an empty FolderWalk means the current folder and at() returns AT_FDCWD for it. This creates a trap for OpenBeneathByNames: if duplicating root fails and the empty result went straight into a walk, the names would be resolved from the current folder instead. I therefore check the duplicate first and return -1 with the errno from fcntl, which is also what the present loop condition current >= 0 leads to.

OpenBeneathFd becomes a function that returns UniqueFd, so that nothing between the system call and the FolderRef is a bare number. OpenBeneath currently picks fcntl for an empty relative path in a conditional expression, and that no longer fits an owned result neatly. I send the empty path through OpenBeneathByNames instead. With nothing to walk, it returns the duplicate of root made with the same F_DUPFD_CLOEXEC call, so the outcome is the same and the special case sits next to the one for paths that are too long. OpenBeneathByNames and OpenFolderPath keep returning int, since they are called elsewhere with that signature.

In OpenFolderPath I turn the endless loop into one that runs while the remainder is longer than kLongestPath, with the last openat after it. It is tempting to drop the early ::open for short paths as well, since the loop would simply not run. That would be wrong for an empty path: today ::open gets "" and fails with ENOENT, whereas the code after the loop would turn an empty remainder into "." and open the current folder. The early return stays, and the "." case remains for a long path that ends in slashes.

Take an absolute path of 9000 bytes made of 90 names of 99 bytes, each after a slash, so that slashes stand at 0, 100, 200 and so on. With kLongestPath at 4095, the first rfind gives 4000, the first step is the first 4000 bytes, and start becomes 4001. The 4999 bytes left are still too many, so the next slash is 8000 and the second step has 3999 bytes. If the allocation for that second step throws under the present lines, the folder opened by the first step stays open. Under the new lines the destructor of walk closes it as the exception passes. Without a failure both versions take the same two steps and then open the last 999 bytes with the caller's flags.

For a relative path such as "A/../B" in OpenBeneathByNames, the present code opens A, meets "..", closes A, sets EXDEV and returns -1. The new code opens A, meets "..", sets EXDEV and returns -1, and the walk closes A on the way out with errno put back to EXDEV. The caller sees the same value. If A is missing, Enter returns false with ENOENT from openat, and the destructor preserves that as well. In the normal case the final descriptor leaves through Release, so the destructor has nothing left to close.

Returning the openat result directly from OpenFolderPath is safe for the same reason. The result and errno are set before walk is destroyed, and Hold restores errno after the close. In OpenBeneath and Open, a failed open leaves an empty UniqueFd, which closes nothing, so errno still describes the failure when it reaches FolderError or ErrorFromErrno. Moving descriptors around is now part of the code's design rather than a detail of the constructor, so I also include <utility> for std::move directly.

The existing tests for both functions should pass unchanged, because the results are meant to be identical. A useful addition would count the entries of /proc/self/fd before and after a long path that fails at a late step, a relative path with ".." after a real folder, and an empty relative path, checking both the balance and errno. Provoking std::bad_alloc in the middle of a walk needs a replaced operator new, so I would add that only if the test program already has a way to do it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "base/platform_error.h"
 #include "fs/path.h"
@@ -20,14 +21,41 @@
 // The longest path one call of the system takes, without its closing NUL.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-// Closes fd (unless it is AT_FDCWD) and leaves errno as it was.
-void CloseKeepingErrno(int fd) {
-    if (fd == AT_FDCWD)
-        return;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-}
+// A walk from folder to folder, each opened through the one before it. It owns the folder it is
+// at and closes it when it goes on or ends, leaving errno as it was.
+class FolderWalk {
+  public:
+    // Starts at the current folder of the program.
+    FolderWalk() = default;
+    // Starts at folder, which must be open: an empty one would mean the current folder.
+    explicit FolderWalk(UniqueFd folder) : held_(std::move(folder)) {}
+    ~FolderWalk() { Hold(UniqueFd()); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder the walk is at, for a call that opens something through it.
+    int at() const { return held_ ? held_.get() : AT_FDCWD; }
+    // Goes on to the folder at step, relative to the one the walk is at. Returns false, with
+    // errno set, when it cannot be opened.
+    bool Enter(const std::string& step, int flags) {
+        UniqueFd next(::openat(at(), step.c_str(), flags));
+        if (!next)
+            return false;
+        Hold(std::move(next));
+        return true;
+    }
+    // Ends the walk: the folder it is at is the caller's to close.
+    int Release() { return held_.Release(); }
+
+  private:
+    void Hold(UniqueFd next) {
+        const int err = errno;
+        held_ = std::move(next);
+        errno = err;
+    }
+
+    UniqueFd held_;  // empty at the current folder of the program
+};
 
 // The walk never follows a link and never leaves its tree: such a folder does not exist for it.
 PlatformError FolderError(int err, const std::string& path) {
@@ -39,9 +67,12 @@
 }  // namespace
 
 int OpenBeneathByNames(int root, const std::string& relative) {
-    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    UniqueFd top(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!top)
+        return -1;
+    FolderWalk walk(std::move(top));
     std::size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (start < relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
@@ -50,34 +81,32 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            ::close(current);
             errno = EXDEV;
             return -1;
         }
-        const int next = ::openat(current, name.c_str(), kFolderFlags | O_NOFOLLOW);
-        const int err = errno;
-        ::close(current);
-        errno = err;
-        current = next;
+        if (!walk.Enter(name, kFolderFlags | O_NOFOLLOW))
+            return -1;
     }
-    return current;
+    return walk.Release();
 }
 
 namespace {
 
-int OpenBeneathFd(int root, const std::string& relative) {
-    // A path too long for one call goes name by name at once.
-    if (relative.size() > kLongestPath)
-        return OpenBeneathByNames(root, relative);
+UniqueFd OpenBeneathFd(int root, const std::string& relative) {
+    // An empty path, which is root itself, and a path too long for one call are not for
+    // openat2: they go name by name at once.
+    if (relative.empty() || relative.size() > kLongestPath)
+        return UniqueFd(OpenBeneathByNames(root, relative));
 #ifdef SYS_openat2
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG))
-        return static_cast<int>(fd);
+    UniqueFd fd(
+        static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how)));
+    if (fd || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG))
+        return fd;
 #endif
-    return OpenBeneathByNames(root, relative);
+    return UniqueFd(OpenBeneathByNames(root, relative));
 }
 
 }  // namespace
@@ -85,34 +114,26 @@
 int OpenFolderPath(const std::string& path, int flags) {
     if (path.size() <= kLongestPath)
         return ::open(path.c_str(), flags);
-    int current = AT_FDCWD;  // a relative path starts at the current folder
+    FolderWalk walk;  // a relative path starts at the current folder
     std::size_t start = 0;
-    for (;;) {
-        if (path.size() - start <= kLongestPath) {
-            const char* rest = start < path.size() ? path.c_str() + start : ".";
-            const int fd = ::openat(current, rest, flags);
-            CloseKeepingErrno(current);
-            return fd;
-        }
+    while (path.size() - start > kLongestPath) {
         // The longest step that ends at a "/", without it (the first one of an absolute path
         // begins with its "/").
         const std::size_t slash = path.rfind('/', start + kLongestPath);
         if (slash == std::string::npos || slash <= start) {
-            CloseKeepingErrno(current);
             errno = ENAMETOOLONG;  // a name longer than any the system takes
             return -1;
         }
-        const std::string step = path.substr(start, slash - start);
-        const int next = ::openat(current, step.c_str(), kFolderFlags);
-        CloseKeepingErrno(current);
-        if (next < 0)
+        if (!walk.Enter(path.substr(start, slash - start), kFolderFlags))
             return -1;
-        current = next;
         // The next step is relative to this folder: no "/" may begin it.
         start = slash + 1;
         while (start < path.size() && path[start] == '/')
             ++start;
     }
+    // The rest fits one call; when only "/" was left, it is the folder the walk is at.
+    const char* rest = start < path.size() ? path.c_str() + start : ".";
+    return ::openat(walk.at(), rest, flags);
 }
 
 FolderRef::FolderRef(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
@@ -132,19 +153,18 @@
 }
 
 FolderRef FolderRef::Open(const std::string& path) {
-    const int fd = OpenFolderPath(path.empty() ? "." : path, kFolderFlags);
-    if (fd < 0)
+    UniqueFd fd(OpenFolderPath(path.empty() ? "." : path, kFolderFlags));
+    if (!fd)
         throw ErrorFromErrno(errno, path);
-    return FolderRef(UniqueFd(fd), path);
+    return FolderRef(std::move(fd), path);
 }
 
 FolderRef FolderRef::OpenBeneath(const FolderRef& root, const std::string& relative,
                                  const std::string& path) {
-    const int fd = relative.empty() ? ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0)
-                                    : OpenBeneathFd(root.fd(), relative);
-    if (fd < 0)
+    UniqueFd fd = OpenBeneathFd(root.fd(), relative);
+    if (!fd)
         throw FolderError(errno, path);
-    return FolderRef(UniqueFd(fd), path);
+    return FolderRef(std::move(fd), path);
 }
 
 int FolderRef::SyncEntries() const {
